When a sizing setting is refused, the error states the rule but never the value that broke it. Two messages are worse. "Frais invalides" covers both the fixed and the proportional fee without giving a limit, and the message on open positions, committed risk and invested amount does not say which of the three is wrong. An infinite capital is even told that a strictly positive capital is required. Each refusal should identify the setting at fault and the value it holds, readable in French, so the user can correct it directly. Which settings are accepted must not change.

Validate passes each rule to Require as a boolean and a fixed text, and Require throws an EFinanceError carrying exactly that text. By the time the exception exists, the number that failed is gone. Validate runs behind the settings form and the settings file as well as before a position is sized, so the person reading the message may not have the offending number in front of them.

Three cases show the weakness. A FeePct of 7 gives "Frais invalides", which names neither the fee nor the 5 % limit. An OpenRiskPct of -1 gives a sentence about open positions, committed risk and invested amount together, although only one of them is negative. An infinite Capital gives "Capital strictement positif requis", which reads as nonsense because infinity is strictly positive; the rule actually fails on its std::isfinite half.

I give Require two more parameters, the French name of the setting and its value, and let it append them in parentheses after the rule's text. Require is the only place where these messages turn into exceptions, so one format serves all the rules. The exception type stays EFinanceError. The wording after the rule is deliberately short: name, colon, value.

Building complete messages at each call in Validate would also work, but those strings would be constructed even when the settings are valid, and Validate also runs when a position is sized. Passing a const char* and a double costs next to nothing, and the concatenation happens only inside the failing branch. I also avoid using Format on the rule texts: several contain a bare percent sign, as in "10 % du capital", which Format would try to read as a directive. Plain concatenation has no such trap.

The value needs care, because NaN and the infinities are exactly what some of these rules exist to catch. The declaration of FloatToStrGeneral promises up to 15 significant digits and a chosen decimal separator, but says nothing about non-finite numbers. A small ValueText helper therefore handles them first, giving "infini", "-infini" or "non numerique", and passes every finite value on with the French separator. The general form suits this better than a fixed pattern such as "0.0#", which could round a value just past a limit back onto the limit. The integer settings convert implicitly to double, and a 32-bit integer is represented exactly.

A single value per message means that the two vague rules have to be divided. The fee rule becomes one check for FeeFixed and one for FeePct, each with its own requirement after "Frais invalides". The non-negativity rule becomes three checks that share the existing sentence through openRule, with the name in parentheses singling out the culprit. Both divisions keep the order in which the conditions were evaluated, and a conjunction split into consecutive checks accepts exactly the same settings, NaN included.

With the new lines, FeePct at 7 gives "Frais invalides : pourcentage entre 0 et 5 % (frais proportionnel : 7)". OpenRiskPct at -1 gives the familiar sentence followed by "(risque engage : -1)". An infinite Capital ends with "(capital : infini)", which explains the refusal at last. If FeeFixed is -2,5 and FeePct is 7 at once, the fixed fee is reported first, as "(frais fixe : -2,5)", and the percentage only appears once that is corrected.

Two rules compare one setting with another. For the total risk I report MaxTotalRiskPct, since that is the setting the sentence is about: RiskPct 6 with MaxTotalRiskPct 5 ends with "(risque total maximal : 5)". For the invested amount I report InvestedAmount, so 120000 against a capital of 100000 ends with "(montant investi : 120000)". The other operand is already named in the rule's text, and keeping one value per message keeps Require simple. The comment at the top of the file describes how the message is chosen, so it should also say how it ends.

Every message still begins with its previous text, so anything that looks for that text as a prefix keeps matching. A check that compares a whole message for equality would need the new ending, and I still have to look for such checks. Tests should pin down one exact message for each half of the fee rule and for each of the three non-negative settings, one fractional value to fix the comma, and NaN and infinity on Capital. They should also confirm that values on the limits, such as a FeePct of 5 or an InvestedAmount equal to Capital, still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizing settings and renders them as one French line. Validate runs a fixed sequence
  * of range rules through Require, so the first rule that fails decides the EFinanceError message
- * and the rules after it are not checked. Summary takes the fee wording from the broker plan name
+ * and the rules after it are not checked. The message ends with the setting at fault and the value
+ * it holds. Summary takes the fee wording from the broker plan name
  * when FindBrokerPlan knows FeePlan, else from the custom fixed and proportional fees. It then
  * appends the PEA, TTF and market-phase notes before the capital and portfolio figures.
  */
@@ -15,10 +16,20 @@
 namespace cotalys {
 namespace {
 
-// Turns a failed rule into an EFinanceError that carries AMessage as its text.
-void Require(bool AHolds, const char* AMessage) {
+// AValue as an error message shows it: French general form, words for NaN and the infinities.
+std::string ValueText(double AValue) {
+    if (!std::isfinite(AValue)) {
+        return AValue > 0 ? "infini" : AValue < 0 ? "-infini" : "non numerique";
+    }
+    return FloatToStrGeneral(AValue, FrenchFormatSettings().DecimalSeparator);
+}
+
+// Turns a failed rule into an EFinanceError whose text is "AMessage (ASetting : AValue)". The
+// text is built only when the rule fails.
+void Require(bool AHolds, const char* AMessage, const char* ASetting, double AValue) {
     if (!AHolds) {
-        throw EFinanceError(AMessage);
+        throw EFinanceError(std::string(AMessage) + " (" + ASetting + " : " + ValueText(AValue) +
+                            ")");
     }
 }
 
@@ -31,25 +42,36 @@
 // Each rule is written so that NaN breaks it. An infinite capital or fixed fee is refused too:
 // no order can be sized against it.
 void TSizingParams::Validate() const {
-    Require(Capital > 0 && std::isfinite(Capital), "Capital strictement positif requis");
-    Require(RiskPct > 0 && RiskPct <= 10, "Risque par position entre 0 et 10 % du capital");
+    Require(Capital > 0 && std::isfinite(Capital), "Capital strictement positif requis", "capital",
+            Capital);
+    Require(RiskPct > 0 && RiskPct <= 10, "Risque par position entre 0 et 10 % du capital",
+            "risque par position", RiskPct);
     Require(MaxPositionPct > 0 && MaxPositionPct <= 100,
-            "Poids maximal entre 0 et 100 % du capital");
-    Require(SlippageFactor >= 1 && SlippageFactor <= 5, "Facteur de glissement entre 1 et 5");
-    Require(FeeFixed >= 0 && std::isfinite(FeeFixed) && FeePct >= 0 && FeePct <= 5,
-            "Frais invalides");
-    Require(LotSize >= 1, "Quotite minimale : 1");
-    Require(MaxPositions >= 1 && MaxPositions <= 50, "Nombre maximal de positions entre 1 et 50");
+            "Poids maximal entre 0 et 100 % du capital", "poids maximal", MaxPositionPct);
+    Require(SlippageFactor >= 1 && SlippageFactor <= 5, "Facteur de glissement entre 1 et 5",
+            "glissement", SlippageFactor);
+    Require(FeeFixed >= 0 && std::isfinite(FeeFixed),
+            "Frais invalides : montant fixe positif ou nul requis", "frais fixe", FeeFixed);
+    Require(FeePct >= 0 && FeePct <= 5, "Frais invalides : pourcentage entre 0 et 5 %",
+            "frais proportionnel", FeePct);
+    Require(LotSize >= 1, "Quotite minimale : 1", "quotite", LotSize);
+    Require(MaxPositions >= 1 && MaxPositions <= 50, "Nombre maximal de positions entre 1 et 50",
+            "nombre maximal", MaxPositions);
     // This rule ties two fields together: RiskPct 1 with MaxTotalRiskPct 5 passes, but RiskPct 6
     // with MaxTotalRiskPct 5 throws even though each value lies in its own range.
     Require(RiskPct <= MaxTotalRiskPct && MaxTotalRiskPct <= 30,
-            "Risque total maximal entre le risque par position et 30 %");
-    Require(OpenPositions >= 0 && OpenRiskPct >= 0 && InvestedAmount >= 0,
-            "Positions ouvertes, risque engage et montant investi positifs ou nuls");
+            "Risque total maximal entre le risque par position et 30 %", "risque total maximal",
+            MaxTotalRiskPct);
+    const char* const openRule =
+        "Positions ouvertes, risque engage et montant investi positifs ou nuls";
+    Require(OpenPositions >= 0, openRule, "positions ouvertes", OpenPositions);
+    Require(OpenRiskPct >= 0, openRule, "risque engage", OpenRiskPct);
+    Require(InvestedAmount >= 0, openRule, "montant investi", InvestedAmount);
     // This runs after the non-negativity rule, so a negative amount reports that earlier message
     // instead.
-    Require(InvestedAmount <= Capital, "Montant investi superieur au capital");
-    Require(TTFPct >= 0 && TTFPct <= 2, "TTF entre 0 et 2 %");
+    Require(InvestedAmount <= Capital, "Montant investi superieur au capital", "montant investi",
+            InvestedAmount);
+    Require(TTFPct >= 0 && TTFPct <= 2, "TTF entre 0 et 2 %", "TTF", TTFPct);
 }
 
 std::string TSizingParams::Summary() const {
